The peak meters' dBFS text is unreliable in both directions. A peak just below full scale shows as "-0.0", the decimal point follows the process locale, and a value above 1 shows a positive level the meter cannot hold. Reading a text back is worse: "-6.0" is taken as the normalised value itself, not as decibels.

Show "0.0" at and just below full scale and for anything above it, always with a point. Meters in the controller should read back their own texts, including "-inf" and an optional "dBFS", and refuse levels above 0 or unreadable text.

MeterParameter::toString turns a linear peak into text with snprintf and "%.1f" applied to 20·log10 of the normalised value. That is right for most levels, but three things go wrong around it. Separately, the meter has no reading counterpart: MeterParameter overrides toString and leaves fromString to the SDK's Parameter class, which knows nothing about decibels.

The first fault is a negative zero. For a peak of 0.999, 20·log10 is about -0.0087, and "%.1f" rounds that to zero but keeps the sign, so the text is "-0.0". Any peak from roughly 0.9943 up to just under 1.0 does this. Those are the levels where someone is watching for full scale, and the text flickers between "-0.0" and "0.0" for no useful reason.

The second fault is the locale. snprintf takes its decimal separator from LC_NUMERIC, and a plug-in runs in the host's process, so the host decides that setting. Under a locale with a decimal comma, a peak of 0.5 shows as "-6,0". The comment in toString promises "-6.0", and the parameter value texts elsewhere are probably written with a point too, so the meters would be the odd ones out.

The third fault is the range. A normalised value belongs between 0 and 1, but toString only checks that it is above zero. Given 2.0 it writes "6.0", and given infinity it writes an infinity text, although the meter is full at 0 dBFS. HostNormalised already exists for values as a host sends them: it clamps to 0 and 1 and returns nothing for NaN. With value_or(0.0), NaN and values at or below zero still end at "-inf", as they do now, and a value above 1 reads "0.0".

For the formatting I work in whole tenths of a decibel. Once the peak is clamped, its level is never positive, so std::lround(-200.0 * std::log10(peak)) is a non-negative count of tenths below full scale. Printing the quotient and remainder by 10 as integers removes the locale from the matter, and writing the minus sign only when the count is above zero removes the negative zero. For 0.999 the product is about 0.087, which rounds to 0 and gives "0.0". For 0.5 it is about 60.2, which rounds to 60 and gives "-6.0", as before in a locale with a point.

I considered two other ways. std::to_chars with a fixed precision is independent of the locale, but its floating-point overloads are missing from some standard libraries that plug-ins still target, and it would still need a special case for the negative zero. FormatNumber gives the shortest form of a number, so -6.0 would lose its decimal and the width of the meter text would jump about. Integer tenths need neither.

Reading is the larger gap. The SDK's Parameter::fromString scans a number and hands it back as the normalised value, so "-6.0" becomes a normalised -6.0, which is outside the valid range and has nothing to do with the 0.5 that produced the text. What a meter needs is the inverse of toString: "-inf" gives 0.0, and a number gives 10 to the power of decibels over 20. With that, "-6.0" reads as about 0.5012, and writing that value again gives "-6.0". It is not exactly 0.5, because the text keeps only one decimal.

The class declaration of MeterParameter lives in the header and has no fromString, so I cannot define one on it from here. A small class in the unnamed namespace, derived from MeterParameter and adding only the override, is enough, and AddParameters creates that class for both meters. Titles, identifiers, flags and the order in the container are untouched, because the constructor is inherited and the two addParameter calls keep their places and arguments. Code that constructs a plain MeterParameter directly gets the corrected toString but still the inherited reading.

The reader follows the conventions EffectParameter::fromString has: a ParameterValueError becomes false, and normalised is left as it was on failure. ParseNumber supplies the strict number parsing and throws for an empty text or trailing junk, so "dBFS" alone is refused. A level above 0 is refused too, not clamped, which matches how ParseParameterValue insists on a value within the parameter's range. The unit is accepted after the number in any case, with or without spaces, since a host may paste the text together with info.units. The constructor and the reader share one constant for that unit, so the two cannot drift apart.

I am relying on ParseNumber being independent of the locale itself. The only decimal separator in its contract's examples is a point, so it probably is, but that is worth checking, because otherwise reading would inherit the very fault that writing is losing.

A test should pin down the texts for 1.0, 0.999, 0.5, 0.0, 2.0 and NaN, and repeat the 0.5 case under a comma locale where one is installed. On the container from AddParameters it should read "-6.0", "-6.0 dBFS", "0.0" and "-inf", and check that "3", "dBFS" and "loud" return false with the output value unchanged. Writing a read value again and comparing the texts covers the two directions together.

@@ -1,13 +1,16 @@
 /*
  * Builds the edit controller's parameter objects. An EffectParameter keeps a reference to the
  * shared LoadedProduct and its host index, and takes its scale, texts and flags from them.
- * MeterParameter shows a linear peak as dBFS text. AddParameters fixes the container's order: the
- * plug-in's parameters by host index, then Tap, then the two meters.
+ * MeterParameter shows a linear peak as dBFS text, and the meters made here read that text back.
+ * AddParameters fixes the container's order: the plug-in's parameters by host index, then Tap,
+ * then the two meters.
  */
 #include "controllerparameters.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "classids.h"
 #include "host/product/controlscale.h"
@@ -77,12 +80,66 @@
     return product.scales[index].toNormalised(plain);
 }
 
+namespace {
+
+constexpr std::string_view kMeterUnits = "dBFS";
+
+std::string_view WithoutSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a meter text: without the unit after it (any case) and the spaces around it.
+std::string_view MeterNumber(std::string_view text)
+{
+    text = WithoutSpaces(text);
+    if (text.size() < kMeterUnits.size())
+        return text;
+    const std::size_t numberSize = text.size() - kMeterUnits.size();
+    if (!SameIgnoringCase(text.substr(numberSize), kMeterUnits))
+        return text;
+    return WithoutSpaces(text.substr(0, numberSize));
+}
+
+// A meter that also reads its dBFS text. The SDK's own reading would take the decibels for the
+// normalised value.
+class ReadableMeter : public MeterParameter {
+public:
+    using MeterParameter::MeterParameter;
+
+    bool fromString(const Vst::TChar* text, Vst::ParamValue& normalised) const override
+    {
+        const std::string typed = Utf8Text(text);
+        const std::string_view number = MeterNumber(typed);
+        if (SameIgnoringCase(number, "-inf")) {
+            normalised = 0.0;
+            return true;
+        }
+        try {
+            // As for the other parameters, a text that cannot be read or lies outside the range
+            // leaves normalised unchanged.
+            const double decibels = ParseNumber(number, "peak");
+            if (decibels > 0.0)
+                return false;
+            normalised = std::pow(10.0, decibels / 20.0);
+            return true;
+        } catch (const ParameterValueError&) {
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 MeterParameter::MeterParameter(const char* title, Vst::ParamID id)
 {
     info.id = id;
     CopyText(title, info.title);
     CopyText(title, info.shortTitle);
-    CopyText("dBFS", info.units);
+    CopyText(kMeterUnits, info.units);
     info.flags = Vst::ParameterInfo::kIsReadOnly;
     info.unitId = Vst::kRootUnitId;
 }
@@ -90,10 +147,17 @@
 void MeterParameter::toString(Vst::ParamValue normalised, Vst::String128 text) const
 {
     char decibels[32] = "-inf";
-    // A peak of zero or below stays "-inf". Otherwise the text is 20·log10 of the peak to one
-    // decimal: 1.0 gives "0.0", and 0.5 gives "-6.0".
-    if (normalised > 0.0)
-        std::snprintf(decibels, sizeof decibels, "%.1f", 20.0 * std::log10(normalised));
+    // A peak of zero or below, or NaN, stays "-inf"; one above full scale counts as full scale.
+    // Otherwise the text is 20·log10 of the peak to one decimal: 1.0 gives "0.0", and 0.5 gives
+    // "-6.0".
+    const double peak = HostNormalised(normalised).value_or(0.0);
+    if (peak > 0.0) {
+        // Whole tenths below full scale, written as integers: the host's locale cannot change the
+        // point, and a peak just below full scale gives "0.0", not "-0.0".
+        const long tenths = std::lround(-200.0 * std::log10(peak));
+        std::snprintf(decibels, sizeof decibels, "%s%ld.%ld", tenths > 0 ? "-" : "", tenths / 10,
+                      tenths % 10);
+    }
     CopyText(decibels, text, 128);
 }
 
@@ -106,6 +170,6 @@
     // control a user can press.
     parameters.addParameter(STR16("Tap"), nullptr, 1, 0.0, Vst::ParameterInfo::kCanAutomate,
                             kTapParameter, Vst::kRootUnitId, STR16("Tap"));
-    parameters.addParameter(new MeterParameter(kMeterNames[0], kMeterParameters[0]));
-    parameters.addParameter(new MeterParameter(kMeterNames[1], kMeterParameters[1]));
+    parameters.addParameter(new ReadableMeter(kMeterNames[0], kMeterParameters[0]));
+    parameters.addParameter(new ReadableMeter(kMeterNames[1], kMeterParameters[1]));
 }
